The buffer timer tests show that each call carries the context set with its timer, but say almost nothing about the rest of what the timer promises. The times are only checked for an end before its start, and that failure is reported as a foreign context. Nothing checks which thread makes the call, or that a second device's buffers reach the timer too. Benchmarks rely on these values. Please have the tests cover the order of the times from one call to the next, the calling thread, two devices, and a slow render, and report bad times separately from bad contexts.

The buffer timer promises more than a context pointer. It is called on the I/O thread after every buffer that any device runs, with the monotonic clock's nanoseconds at the start and the end of that buffer's I/O procedure. Benchmarks time the callbacks with it, so wrong times would quietly give wrong measurements. The present checks concentrate on the context and leave most of that promise open.

The cause sits in `Count`. It has one condition, `c->owner != owner || end < start`, and both halves increment `foreign`. A call with reversed times is therefore reported as a call with somebody else's context, which sends whoever reads the failure to the wrong place. Apart from that comparison, `start` and `end` are dropped, so no later check can use them.

Two small inputs show the gap. Suppose `TimerA` gets its own context with start 1000 and end 900. Today `foreign` becomes 1 and `calls` stays 0, although the context is right. With the new code `foreign` stays 0, `calls` becomes 1 and a separate counter, `disordered`, becomes 1.

Now suppose a fresh context receives two calls, 500 to 700 and then 600 to 800. Each pair looks fine alone, so today `calls` is 2 and nothing is flagged, even though the second buffer seems to start before the first one has ended. With the new code `calls` is still 2, but `disordered` is 1, because 600 is below the remembered end of 700. A second call starting at exactly 700 is accepted, since the comparison is strict and two neighbouring clock readings may be equal.

So `TimerContext` has to remember something about its last own call: the end time, the duration and the thread. I keep these as atomics like the existing counters, because the I/O thread writes them and the test thread reads them. Foreign calls leave these fields alone, so a wrong context cannot also disturb the order check of the context it landed in.

A call with bad times now counts in `calls` as well, since it did arrive with its own context. That does not loosen the existing checks, provided that `disordered` is expected to be zero wherever `foreign` is. I therefore add that expectation for `a` and `b` after the part where the timer changes while buffers run, and for `only` after its five buffers. In the first case a context sees just some of the buffers, but the buffers it does see still follow one another, so the order check holds across the gaps.

For the thread, `Through` already records the thread of its last render, and the render runs on the device's I/O thread. Comparing the timer's thread with `through.thread` by `pthread_equal` is enough, and it needs no knowledge of how the device manages its threads. I include `pthread.h` directly because this code now names `pthread_t` and `pthread_self` itself.

The promise covers any device, so one new test runs the loopback device next to an added one, both stepped. One context is shared by both, because that shows a single timer setting serving two devices. Three buffers on the loopback device must give 3 calls, and four more on the added device must give 7. After each of these two `Step` calls the recorded thread must match the render thread of the device that has just run. Checking only the total at the end would let a call from the wrong I/O thread go unnoticed.

The shared context also extends the order check across devices. `Step` returns only when its buffers are done, so the two devices never run at the same time here, and the first buffer of the added device must start no earlier than the last loopback buffer ended. If the devices ran on their own clocks, their buffers could overlap and this check would be wrong. That is why both are stepped and why the steps follow one another.

That leaves the meaning of the duration. Ordered times alone would also be satisfied by a timer that reads the clock twice after the procedure has finished. `Through` can make a chosen number of its renders sleep first, so I set `lateMicros` to 3000 and ask for one late call on the added device. The duration of that eighth call must be at least 3000000 nanoseconds, because the sleep happens inside the I/O procedure. A timer that takes both readings afterwards would probably report far less and fail.

I give that duration a lower bound only. A sleep may last longer than asked, and a busy machine may delay the thread, so an upper bound would make the test flaky. For the same reason I do not compare the times with a clock read by the test, which would assume that both sides use the same clock source. The times are checked against other values from the timer or against the length of the requested sleep.

I considered putting the second device into the existing test, but that test is about the context surviving concurrent changes, and its name says so. A separate test keeps failures easy to read. In it I use `EXPECT_TRUE` for the steps while the timer is set, so a failed step still reaches the `SetBufferTimer(nullptr, nullptr)` call before `both` goes out of scope. The test then stops and closes both units and resets the virtual devices, which also removes the added one.

@@ -1,11 +1,13 @@
 // The buffer timer of the audio stand-in: every call hands the timer the context it was set with,
-// also while another thread changes the timer as buffers run.
+// also while another thread changes the timer as buffers run, and the times of the buffer just run,
+// on the I/O thread of the device that ran it.
 #include <AudioUnit/AudioUnit.h>
 
 #include "platform/coreaudio/virtual/TQVirtualAudio.h"
 #include "tests/platform/coreaudio/TQThroughUnit.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <thread>
@@ -21,6 +23,10 @@
     int owner;
     std::atomic<int> calls{0};
     std::atomic<int> foreign{0};
+    std::atomic<int> disordered{0};   // own calls that end before they start, or start before lastEnd
+    std::atomic<uint64_t> lastEnd{0}; // the end time of the last own call
+    std::atomic<uint64_t> spent{0};   // nanoseconds from start to end of the last own call
+    std::atomic<pthread_t> thread{0}; // the thread of the last own call
 };
 
 std::atomic<int> g_NullContexts{0};
@@ -31,10 +37,17 @@
     TimerContext* c = static_cast<TimerContext*>(context);
     if (c == nullptr)
         ++g_NullContexts;
-    else if (c->owner != owner || end < start)
+    else if (c->owner != owner)
         ++c->foreign;
     else
+    {
+        if (end < start || start < c->lastEnd.load())
+            ++c->disordered;
+        c->lastEnd = end;
+        c->spent = end - start;
+        c->thread = pthread_self();
         ++c->calls;
+    }
 }
 
 void TimerA(void* context, uint64_t start, uint64_t end)
@@ -85,6 +98,8 @@
     EXPECT_EQ(g_NullContexts.load(), 0);
     EXPECT_EQ(a.foreign.load(), 0);
     EXPECT_EQ(b.foreign.load(), 0);
+    EXPECT_EQ(a.disordered.load(), 0);
+    EXPECT_EQ(b.disordered.load(), 0);
     EXPECT_LE(a.calls + b.calls, buffers);
 
     // Set alone, the timer sees every buffer with its own context.
@@ -95,10 +110,53 @@
     ASSERT_TRUE(Step(loop, 5, 32));
     EXPECT_EQ(only.calls.load(), 5);
     EXPECT_EQ(only.foreign.load(), 0);
+    EXPECT_EQ(only.disordered.load(), 0);
+    EXPECT_TRUE(pthread_equal(only.thread, through.thread));
 
     EXPECT_EQ(AudioOutputUnitStop(unit), noErr);
     EXPECT_EQ(CloseComponent(unit), noErr);
     ResetVirtualDevices();
 }
 
+TEST(BufferTimerTest, EveryDeviceHandsTheTimerItsOwnBuffers)
+{
+    ResetVirtualDevices();
+    AudioDeviceID loop = LoopbackDeviceID();
+    ASSERT_TRUE(SetStepped(loop, true));
+    VirtualDeviceSpec spec;
+    spec.stepped = true;
+    AudioDeviceID added = AddVirtualDevice(spec);
+    Through onLoop, onAdded;
+    onAdded.lateMicros = 3000;
+    AudioUnit loopUnit = OpenUnit(loop, onLoop);
+    AudioUnit addedUnit = OpenUnit(added, onAdded);
+    ASSERT_EQ(AudioOutputUnitStart(loopUnit), noErr);
+    ASSERT_EQ(AudioOutputUnitStart(addedUnit), noErr);
+
+    TimerContext both{2};
+    SetBufferTimer(&TimerB, &both);
+    EXPECT_TRUE(Step(loop, 3, 32));
+    EXPECT_EQ(both.calls.load(), 3);
+    EXPECT_TRUE(pthread_equal(both.thread, onLoop.thread));
+    EXPECT_TRUE(Step(added, 4, 32));
+    EXPECT_EQ(both.calls.load(), 7);
+    EXPECT_TRUE(pthread_equal(both.thread, onAdded.thread));
+
+    // The times take in the whole I/O procedure: a render that sleeps lasts at least its sleep.
+    onAdded.lateCalls = 1;
+    EXPECT_TRUE(Step(added, 1, 32));
+    SetBufferTimer(nullptr, nullptr);
+    EXPECT_EQ(both.calls.load(), 8);
+    EXPECT_GE(both.spent.load(), uint64_t(onAdded.lateMicros) * 1000);
+    EXPECT_EQ(both.foreign.load(), 0);
+    EXPECT_EQ(both.disordered.load(), 0);
+
+    for (AudioUnit unit : {loopUnit, addedUnit})
+    {
+        EXPECT_EQ(AudioOutputUnitStop(unit), noErr);
+        EXPECT_EQ(CloseComponent(unit), noErr);
+    }
+    ResetVirtualDevices();
+}
+
 } // namespace
